The caller-I/O tests only partly check what a changed file holds. After moving and deleting pages, they look at the page count and the width of the second page, so a wrong first page or damaged pixels go unnoticed there. Inserting a page, overwriting a page and opening a file for appending are not tested through the callbacks at all. Please cover these three operations, including appending to a file that does not exist yet, and compare page widths and rows in order wherever these tests change pages successfully. Callers who store documents themselves depend on this.

The weakness is easiest to see in the test that moves and deletes pages. It appends three pages of widths 50, 51 and 52, moves page 2 to the front and deletes page 1. It then asserts a count of 2 and opens only page 1, where it expects an ImageWidth of 51. Neither the first page nor any row of pixels is checked at that point.

A concrete wrong result shows the gap. After the move the widths are 52, 50, 51. If the deletion wrongly took page 0 instead of page 1, the widths 50, 51 would remain. The count is still 2 and the second page is still 51 wide, so the present checks pass. The right result is 52, 51, and a comparison of both pages fails at once on the first one, where it finds 50 instead of 52.

Pixel damage is the second blind spot. The page that should come first is 52 by 20 in 8-bit grey, which is 1040 bytes of rows, and the second one is 1020 bytes. A rewrite that copied the tags correctly but mixed up the strip data would keep both widths and pass today. Comparing the rows with the pattern that was written catches that.

The test that compares the callbacks with the file system already has the right kind of loop: it opens each page, reads its rows and compares them with the source image. I want that loop in the fixture, where the other tests can use it. ExpectPages therefore takes a document and the expected images, asserts the count, and compares the ImageWidth and the rows of each page.

I keep the width check beside the row comparison even though the rows depend on the width as well. The present test reads tag 256 explicitly, and dropping that would lose a check on the tag list. It also gives a short failure message, while a mismatch between two byte vectors is long. A SCOPED_TRACE with the page number says which page failed, and its use of std::to_string is the reason to include the string header directly.

A failed ASSERT inside a helper leaves only that helper, as the fixture already notes for Install. For ExpectPages this is acceptable: the failure still marks the test as failed, and the loop does not index past the expected images because the count is asserted first. The calling test may go on to its next statement, which here is mostly a Close.

For the move and delete test I collect the three patterns in a vector before appending them, so the expected result can be written as pages[2], pages[1]. The same list serves a second time. The test later opens the file again for reading and writing, just before it provokes a failed write, and checking the pages there shows that the rewritten file in the store is right, and not merely the state of the document that made the change.

I do not add a page comparison after the provoked failure. The test already compares the bytes of the stored file with a copy taken before and checks the count. Since the pages are verified on opening, unchanged bytes already imply unchanged pages, and one more read would say little about the file.

Insertion and overwriting deserve a test of their own, because the library documents inserts before the end as rewrites of the file, like moves and deletions. They need a page opened in a particular mode, filled and closed, and AddPage does that. The new page joins the file only when it is closed, so AddPage checks the result of ZelIFPageClose. I expect a non-negative value there, since the library defines every non-negative result as success.

The inserted cases are chosen so that each position matters. Starting from widths 30 and 31, inserting the page of width 32 before page 1 gives 30, 32, 31. Inserting the page of width 33 at position 3, which equals the count, must put it at the end and gives 30, 32, 31, 33. Overwriting page 0 with the page of width 34 then gives 34, 32, 31, 33. An overwrite that behaved like an insertion would leave five pages and fail on the count.

The state is compared after every step, so a failure points at the operation that caused it. After Close the store must hold exactly one file, which rules out a leftover temporary, and the file is opened once more for reading to compare the final order. The last step matters because the open document might report the right pages while the stored bytes are wrong.

ZEL_IF_OPEN_APPEND has two documented meanings: it opens an existing file for writing, and it creates the file when it is missing. One loop covers both, since the store is empty before the first round and holds a one-page file before the second. Each round uses a fresh Document, so the first page can reach the second round only through the store. I pass ZEL_IF_FILETYPE_TIFF because a missing file has no content from which the type could be taken.

If the second round replaced the file instead of extending it, the store would still hold one file, but with only the 41-pixel page in it. The final read expects two pages, widths 40 and 41, and fails on the count. I considered comparing these bytes with a file written in one go, but appending in two sessions may well lay out the file differently, and nothing promises otherwise. Pages and their order are what the caller relies on.

The last test goes back to the file system and treats a successful open as proof. With ExpectPages at hand it can also read the 10 by 10 uncompressed page, which shows that reads as well as the open have left the callbacks. PDF stays out of this work: a new PDF is written as a whole when it is closed, so it would need expectations of its own. None of this touches the library, so what has to hold is that its documented page modes and open attributes behave the same behind the callbacks.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "memory_files.h"
 #include "support.h"
@@ -27,6 +28,26 @@
   // so the address handed over stays valid.
   static void Install(Document& doc) {
     ASSERT_EQ(ZelIFSetIOFnsW(doc.handle(), reinterpret_cast<intptr_t>(&kRecord)), 0);
+  }
+  // The open document holds exactly these pages, in this order.
+  static void ExpectPages(Document& doc, const std::vector<PageImage>& pages) {
+    const int32_t count = static_cast<int32_t>(pages.size());
+    ASSERT_EQ(doc.PageCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      int32_t page = 0;
+      ASSERT_EQ(ZelIFPageOpen(doc.handle(), &page, i, ZEL_IF_PAGE_READ), 0);
+      EXPECT_EQ(GetLong(ZelIFPageTags(page), 256), pages[i].width);
+      EXPECT_EQ(ReadAllRows(page), pages[i].rows);
+      ZelIFPageClose(page);
+    }
+  }
+  // Writes the image as a new page in the given mode; closing the page adds it to the file.
+  static void AddPage(Document& doc, int32_t mode, int32_t pageNo, const PageImage& image) {
+    int32_t page = 0;
+    ASSERT_EQ(ZelIFPageOpen(doc.handle(), &page, pageNo, mode), 0);
+    WritePage(page, image);
+    EXPECT_GE(ZelIFPageClose(page), 0);
   }
 };
 
@@ -55,13 +76,7 @@
   Install(doc);
   ASSERT_EQ(doc.Open(kName, ZEL_IF_OPEN_READ | 0x20), 0);
   EXPECT_EQ(g_files.openAttributes.back(), 0x21) << "access in bits 0-3, share bits passed on";
-  ASSERT_EQ(doc.PageCount(), 2);
-  for (int32_t i = 0; i < 2; ++i) {
-    int32_t page = 0;
-    ASSERT_EQ(ZelIFPageOpen(doc.handle(), &page, i, ZEL_IF_PAGE_READ), 0);
-    EXPECT_EQ(ReadAllRows(page), pages[i].rows);
-    ZelIFPageClose(page);
-  }
+  ExpectPages(doc, pages);
   ASSERT_EQ(doc.Close(), 0);
 }
 
@@ -69,23 +84,23 @@
   Document doc;
   Install(doc);
   ASSERT_EQ(doc.Open(kName, ZEL_IF_OPEN_CREATE), 0);
+  std::vector<PageImage> pages;
   for (int i = 0; i < 3; ++i)
-    doc.Append({Pattern(ZEL_IF_CF_GRAY8, ZEL_IF_COMP_DEFLATE, 50 + i, 20, i)});
+    pages.push_back(Pattern(ZEL_IF_CF_GRAY8, ZEL_IF_COMP_DEFLATE, 50 + i, 20, i));
+  doc.Append(pages);
   // The widths are 50, 51, 52. Moving page 2 to the front gives 52, 50, 51, and deleting page 1
-  // leaves 52, 51, so the second page must have an ImageWidth (tag 256) of 51.
+  // leaves 52, 51.
   ASSERT_EQ(ZelIFDocPageMove(doc.handle(), 2, 2, 0), 0);
   ASSERT_EQ(ZelIFDocPageDelete(doc.handle(), 1, 1), 0);
-  ASSERT_EQ(doc.PageCount(), 2);
-  int32_t page = 0;
-  ASSERT_EQ(ZelIFPageOpen(doc.handle(), &page, 1, ZEL_IF_PAGE_READ), 0);
-  EXPECT_EQ(GetLong(ZelIFPageTags(page), 256), 51);
-  ZelIFPageClose(page);
+  const std::vector<PageImage> left = {pages[2], pages[1]};
+  ExpectPages(doc, left);
   ASSERT_EQ(doc.Close(), 0);
   EXPECT_EQ(g_files.files.size(), 1u);
 
   // A write that fails on the way leaves the file's bytes as they were.
   const std::vector<uint8_t> before = g_files.files[kWideName];
   ASSERT_EQ(doc.Open(kName, ZEL_IF_OPEN_READWRITE), 0);
+  ExpectPages(doc, left);  // the stored file has the changes too
   // Write refuses a call that would exceed the budget as a whole, so the rewrite breaks off within
   // its first 100 bytes. The limit is lifted again before Close, which may have to write.
   g_files.writeBudget = 100;
@@ -94,6 +109,50 @@
   EXPECT_EQ(g_files.files[kWideName], before);
   EXPECT_EQ(g_files.files.size(), 1u);
   EXPECT_EQ(doc.PageCount(), 2);
+  ASSERT_EQ(doc.Close(), 0);
+}
+
+TEST_F(CallerIo, InsertedAndOverwritingPagesTakeTheirPlaces) {
+  std::vector<PageImage> pages;
+  for (int i = 0; i < 5; ++i)
+    pages.push_back(Pattern(ZEL_IF_CF_RGB24, ZEL_IF_COMP_LZW, 30 + i, 20, i));
+  Document doc;
+  Install(doc);
+  ASSERT_EQ(doc.Open(kName, ZEL_IF_OPEN_CREATE), 0);
+  doc.Append({pages[0], pages[1]});
+  AddPage(doc, ZEL_IF_PAGE_INSERT, 1, pages[2]);
+  ExpectPages(doc, {pages[0], pages[2], pages[1]});
+  // A position equal to the page count means the end.
+  AddPage(doc, ZEL_IF_PAGE_INSERT, 3, pages[3]);
+  ExpectPages(doc, {pages[0], pages[2], pages[1], pages[3]});
+  AddPage(doc, ZEL_IF_PAGE_OVERWRITE, 0, pages[4]);
+  const std::vector<PageImage> result = {pages[4], pages[2], pages[1], pages[3]};
+  ExpectPages(doc, result);
+  ASSERT_EQ(doc.Close(), 0);
+  EXPECT_EQ(g_files.files.size(), 1u) << "no temporary is left";
+  ASSERT_EQ(doc.Open(kName, ZEL_IF_OPEN_READ), 0);
+  ExpectPages(doc, result);
+  ASSERT_EQ(doc.Close(), 0);
+}
+
+TEST_F(CallerIo, AppendCreatesAMissingFileAndExtendsAnExistingOne) {
+  const std::vector<PageImage> pages = {
+      Pattern(ZEL_IF_CF_GRAY8, ZEL_IF_COMP_DEFLATE, 40, 20, 0),
+      Pattern(ZEL_IF_CF_RGB24, ZEL_IF_COMP_LZW, 41, 20, 1)};
+  // The file is missing in the first round and holds one page in the second. The type is given
+  // because a missing file has no content to take it from.
+  for (const PageImage& image : pages) {
+    Document doc;
+    Install(doc);
+    ASSERT_EQ(doc.Open(kName, ZEL_IF_OPEN_APPEND, ZEL_IF_FILETYPE_TIFF), 0);
+    doc.Append({image});
+    ASSERT_EQ(doc.Close(), 0);
+  }
+  EXPECT_EQ(g_files.files.size(), 1u);
+  Document doc;
+  Install(doc);
+  ASSERT_EQ(doc.Open(kName, ZEL_IF_OPEN_READ), 0);
+  ExpectPages(doc, pages);
   ASSERT_EQ(doc.Close(), 0);
 }
 
@@ -138,9 +197,11 @@
   // Back to the file system.
   EXPECT_EQ(ZelIFSetIOFnsW(doc.handle(), 0), 0);
   TempDir dir;
-  WriteFile(dir / "doc.tif", {Pattern(ZEL_IF_CF_GRAY8, ZEL_IF_COMP_NONE, 10, 10)});
+  const std::vector<PageImage> pages = {Pattern(ZEL_IF_CF_GRAY8, ZEL_IF_COMP_NONE, 10, 10)};
+  WriteFile(dir / "doc.tif", pages);
   // The store holds no such file, so success shows that the file system is in use again.
-  EXPECT_EQ(doc.Open(dir / "doc.tif", ZEL_IF_OPEN_READ), 0);
+  ASSERT_EQ(doc.Open(dir / "doc.tif", ZEL_IF_OPEN_READ), 0);
+  ExpectPages(doc, pages);
 }
 
 }  // namespace
